The mail property tests say nothing about ImplicitTls(), although it decides whether a connection is encrypted from its first byte. Please cover its default, how it follows the SMTP port while no choice has been made, and how an explicit choice holds when the port changes. Also cover that the choice is not saved with the persistent settings, so that a regression shows up here.

The getter ImplicitTls() returns m_implicitTls.value_or(m_smtpPort == 465), and setImplicitTls() fills that optional. So there are three states, not two: no choice, chosen on and chosen off. The header also says that the property is not persisted. None of this is pinned by a property test today. If someone replaced the optional with a plain bool, or began storing the value, the tests here would still pass, and a mail sender on port 465 could start its session in the wrong way.

I want two new slots rather than more rows in a data table. A table row suits one final check, but here the interesting part is a sequence on one object: the answer has to change as the port changes, and then stop changing once a choice is made. Checking after each step also shows which transition broke. The persistence case needs two objects, one after the other, so it gets its own function beside the other tests of stored settings.

In the first test, a new object is on its default port and must answer false. Setting port 465 must give true. Port 0 is refused, so SMTPPort() must still be 465 and the answer must still be true. Port 587 must then give false again. After that, setImplicitTls(true) on port 587 must give true, which the port rule alone would not. Finally, setImplicitTls(false) followed by port 465 must give false. This last step matters most, because it separates "chosen off" from "never chosen": a plain bool combined with the port test by a logical or would return true there.

The second test turns persistence on, sets port 465, chooses false and lets the object go out of scope. The next object must report port 465, which proves that settings really were loaded. It must also report true for ImplicitTls(), because its optional is empty and the port rule applies again. I choose false with port 465 on purpose. With true on port 465, a stored choice and the port rule would both give true, so the test could not tell them apart. Without the port comparison, a failed save would leave the default port and be harder to recognise.

Production code stays as it is, and both tests need only setters and getters that clsSendMail already declares. They depend on each test starting without a settings file, which the init() slot probably ensures by deleting it. I leave the actual handshake out, because it belongs to the socket and the session, while these tests are about property values. Both checks also stay independent of any network, since neither test sets a host name.

@@ -39,6 +39,8 @@
     void persistentSettingsRoundTrip();
     void persistenceOffWritesNothing();
     void storedValuesLoadUnchecked();
+    void implicitTlsFollowsThePortUntilChosen();
+    void implicitTlsChoiceIsNotStored();
 };
 
 namespace {
@@ -460,6 +462,42 @@
     QVERIFY(mail.Errors().isEmpty());
 }
 
+// While nothing is chosen, ImplicitTls is true on port 465 and false on the other ports, so it
+// follows each port change. A choice made through setImplicitTls holds whatever the port.
+void TestMailProperties::implicitTlsFollowsThePortUntilChosen()
+{
+    clsSendMail mail;
+    QVERIFY(!mail.ImplicitTls());
+    mail.setSMTPPort(465);
+    QVERIFY(mail.ImplicitTls());
+    // A refused port leaves 465 in place, and the answer with it.
+    mail.setSMTPPort(0);
+    QCOMPARE(mail.SMTPPort(), 465);
+    QVERIFY(mail.ImplicitTls());
+    mail.setSMTPPort(587);
+    QVERIFY(!mail.ImplicitTls());
+
+    mail.setImplicitTls(true);
+    QVERIFY(mail.ImplicitTls());
+    mail.setImplicitTls(false);
+    mail.setSMTPPort(465);
+    QVERIFY(!mail.ImplicitTls());
+}
+
+// The port is saved but the choice is not, so the next object follows the port again.
+void TestMailProperties::implicitTlsChoiceIsNotStored()
+{
+    {
+        clsSendMail mail;
+        mail.setPersistentSettings(true);
+        mail.setSMTPPort(465);
+        mail.setImplicitTls(false);
+    }
+    clsSendMail next;
+    QCOMPARE(next.SMTPPort(), 465);
+    QVERIFY(next.ImplicitTls());
+}
+
 // As in the other test file, this main runs the tests without a GUI, and the moc include is needed
 // for the Q_OBJECT class declared here.
 QTEST_GUILESS_MAIN(TestMailProperties)
